The screen-copy client spells out the same failure handling several times over. In four places a round trip that gets no answer is followed by the same drop of the connection. `CopyArea` also decides twice, at different nesting depths, whether a failed wait means a lost compositor or a failed read. It buries the copy of a single output in its loop over the outputs as well. Please state each of these rules once and make the single-output copy readable by itself. Grab results, statuses, time limits and the order of requests must stay as they are.

Two rules in this code are written out wherever they are needed. The first concerns the connection: if a round trip is not answered by its deadline, the connection is given up and the caller reports failure. `Connect`, `Grab`, `Monitors` and `GrabScreen` each carry this as a `Roundtrip` test, a call to `m->Disconnect()` and a return. Only the returned value differs: `false`, `GrabStatus::Disconnected` or an empty list.

The second rule is about waiting for one copy. `CopyArea` calls `PumpUntil` twice, first until the compositor has described the buffer it wants and then until the copy is ready. After each wait it asks `wl_display_get_error` whether the connection broke, choosing `Disconnected` or `ReadFailed`, and then checks `f.failed`. The two versions differ in form, since the first is the head of an `else if` chain and the second sits two blocks deeper. A reader has to compare them to find out that they mean the same thing.

The nesting has a plain cause. The frame object must be destroyed whatever happens, and the code does that with one `zwlr_screencopy_frame_v1_destroy` call at the end. No step may therefore return early, so every step runs under a status variable: `st` is set, tested, set again inside the `else` of the mapping check, and finally examined after the destroy call. If the frame destroys itself on leaving a scope, the steps can become a straight sequence of returns.

So I take the work for one output out of the loop and make it a member of `ScreenCopy::State`, called `CopyPiece`. It needs the display, the screen-copy manager, the `wl_shm` global and the pointer setting, and all of them already live in `State`. A free function would need those as separate parameters, and a new private member of `ScreenCopy` would have to be declared in the header. `State` is defined in this source file, so nothing outside it has to change.

`CopyPiece` is declared inside `State` but defined later, just above `CopyArea`, because its body needs the full `CopiedPiece`. The declaration only takes a reference, and the header already forward-declares that type. The loop keeps the job of choosing the outputs, computing the overlap, and filling `p->on` and `p->output`; after that it makes a single call. The status that comes back lands in the same `st` variable that the following failure branch tests.

The frame goes into a `std::unique_ptr` whose deleter is `zwlr_screencopy_frame_v1_destroy`. The order of destruction matters here. Today the frame is destroyed before the failure branch runs, and that branch releases the buffers before the connection they were made on. With the smart pointer local to `CopyPiece`, the frame is gone when the function returns, which is still before that branch starts. The `CopiedPiece` belongs to the caller, so its mapping and `wl_buffer` outlive the frame as they do now.

For the waits I use a small local lambda, `waitFor`, that takes the condition to wait for. It pumps until `f.failed` or that condition holds. If the pump gives up, it returns `Disconnected` or `ReadFailed` depending on the display's error state; otherwise it returns `ReadFailed` when `f.failed` is set and `Ok` when it is not. I keep it local because both uses share the same frame, deadline and display, and nothing else needs it.

One test disappears, and I want to be sure it is redundant. After the first wait the present code checks `f.failed || !f.haveBuffer`. `PumpUntil` returns true only once its condition holds, and that condition is either `f.failed` or `f.haveBuffer` together with the version 3 requirement. When the pump succeeds and `f.failed` is false, `f.haveBuffer` must therefore be true. The second half of the check can never decide the result, so leaving it out changes no status.

The region sent to the compositor has to come out the same. Take an output whose logical box starts at (1920, 0) and measures 1920 by 1080, and an area of 400 by 300 at (2000, 100). The present lines pass `x0 - l.x`, which is 80, then `y0 - l.y`, which is 100, then 400 and 300. The new function reads `p.on`, which holds {2000, 100, 400, 300}, and subtracts `o.logical`. It passes 80, 100, 400 and 300 as well.

The size limit keeps its exact bound. A stride of 65536 with a height of 16384 gives 1073741824 bytes, which equals `uint64_t(1) << 30`; since the comparison is a strict greater-than, that buffer is accepted for mapping before and after. With a height of 16385 both forms answer `TooLarge`. The format is still checked before the size, so a buffer that is both unknown and too large still reports `UnknownFormat`. A failed `memfd_create`, `ftruncate` or `mmap` still gives `TooLarge`.

For the connection rule I add `State::Refresh`, which does the round trip and calls `Disconnect` when it fails. I considered making `Roundtrip` itself drop the connection, but it is a general helper that takes only a `wl_display` and a deadline. It knows nothing of the globals and outputs that have to be released first, whereas `State` already has `Disconnect` for that purpose. The callers keep their own return values, because those really do differ.

`Connect` needs a second look, because it makes two round trips in one condition. If the first `Refresh` fails, the display pointer is null afterwards, and a second call would hand null to `Roundtrip`. The `||` short-circuits, so the second call is never made in that case. If the first succeeds and the second fails, the connection is dropped and `Connect` returns false, as it does today. Both calls share the one deadline computed just above, so the total wait stays bounded by the same 2000 milliseconds.

`CopyPiece` takes the output by reference, and events dispatched during a wait may remove outputs. The function therefore reads `o.wl` and `o.logical` only while it makes the capture request, before the first wait, and does not touch `o` afterwards. That matches the present code, which also uses `o` only before it pumps. The caller has already stored the registry name in `p->output`, so its failure branch has no need of the reference either.

For callers nothing changes: the window-system back end calls `Grab` with a box and gets the same statuses, and no public signature moves. Tests of this part would need a compositor, or a small server that speaks the protocol. They should pin down that a `failed` event gives `ReadFailed` in either phase, that a connection broken during a wait gives `Disconnected`, and that a later `Connect` tries anew after an unanswered round trip. An ordinary grab across two outputs should cover the straight path through the new function.

@@ -83,6 +83,17 @@
         display = nullptr;
     }
 
+    // A round trip, after which the outputs are as they are now; without an answer by `deadline`
+    // the connection is dropped.
+    bool Refresh(int64_t deadline) {
+        if (Roundtrip(display, deadline)) return true;
+        Disconnect();
+        return false;
+    }
+
+    // Copies the part `p.on` of the layout, which lies on the output `o`, into the buffer of `p`.
+    GrabStatus CopyPiece(const Outputs::Output& o, CopiedPiece& p, int64_t deadline);
+
     static void Global(void* data, wl_registry* reg, uint32_t name, const char* iface, uint32_t version) {
         auto* s = static_cast<State*>(data);
         s->globals.push_back(iface);
@@ -111,10 +122,7 @@
     wl_registry_add_listener(m->registry, &listener, m.get());
     const int64_t deadline = NowMs() + 2000;
     // The first round trip brings the globals, the second the outputs' logical places.
-    if (!Roundtrip(m->display, deadline) || !Roundtrip(m->display, deadline)) {
-        m->Disconnect();
-        return false;
-    }
+    if (!m->Refresh(deadline) || !m->Refresh(deadline)) return false;
     return m->copier && m->shm;
 }
 
@@ -139,6 +147,41 @@
 }
 
 }  // namespace
+
+GrabStatus ScreenCopy::State::CopyPiece(const Outputs::Output& o, CopiedPiece& p, int64_t deadline) {
+    // Destroyed on every way out, before the caller lets go of the buffer.
+    const std::unique_ptr<zwlr_screencopy_frame_v1, void (*)(zwlr_screencopy_frame_v1*)> frame(
+        zwlr_screencopy_manager_v1_capture_output_region(copier, pointer ? 1 : 0, o.wl, p.on.x - o.logical.x,
+                                                         p.on.y - o.logical.y, p.on.w, p.on.h),
+        zwlr_screencopy_frame_v1_destroy);
+    Frame& f = p.frame;
+    zwlr_screencopy_frame_v1_add_listener(frame.get(), &kFrameListener, &f);
+    // Waits until `told` holds or the compositor gives the copy up.
+    const auto waitFor = [&](auto told) {
+        if (!PumpUntil(display, deadline, [&] { return f.failed || told(); }))
+            return wl_display_get_error(display) ? GrabStatus::Disconnected : GrabStatus::ReadFailed;
+        return f.failed ? GrabStatus::ReadFailed : GrabStatus::Ok;
+    };
+
+    const bool v3 = zwlr_screencopy_manager_v1_get_version(copier) >= 3;
+    const GrabStatus st = waitFor([&] { return f.haveBuffer && (!v3 || f.bufferDone); });
+    if (st != GrabStatus::Ok) return st;
+    if (!KnownShmFormat(f.format)) return GrabStatus::UnknownFormat;
+    if (uint64_t(f.stride) * f.height > (uint64_t(1) << 30)) return GrabStatus::TooLarge;
+
+    ShmBuffer& b = p.shm;
+    b.size = size_t(f.stride) * f.height;
+    b.fd = ::memfd_create("vantix-screencopy", MFD_CLOEXEC);
+    if (b.fd < 0 || ::ftruncate(b.fd, off_t(b.size)) != 0 ||
+        (b.data = ::mmap(nullptr, b.size, PROT_READ | PROT_WRITE, MAP_SHARED, b.fd, 0)) == MAP_FAILED)
+        return GrabStatus::TooLarge;
+    Prefault(b.data, b.size);  // our reads then find every page in place
+    wl_shm_pool* pool = wl_shm_create_pool(shm, b.fd, int32_t(b.size));
+    b.buffer = wl_shm_pool_create_buffer(pool, 0, int32_t(f.width), int32_t(f.height), int32_t(f.stride), f.format);
+    wl_shm_pool_destroy(pool);
+    zwlr_screencopy_frame_v1_copy(frame.get(), b.buffer);
+    return waitFor([&] { return f.ready; });
+}
 
 GrabStatus ScreenCopy::CopyArea(const LayoutBox& area, std::vector<std::unique_ptr<CopiedPiece>>& pieces, int64_t deadline,
                                 const std::vector<std::string>* active) {
@@ -152,36 +195,7 @@
         auto p = std::make_unique<CopiedPiece>();
         p->on = {x0, y0, x1 - x0, y1 - y0};
         p->output = o->name;
-        zwlr_screencopy_frame_v1* frame =
-            zwlr_screencopy_manager_v1_capture_output_region(m->copier, m->pointer ? 1 : 0, o->wl, x0 - l.x, y0 - l.y, x1 - x0, y1 - y0);
-        zwlr_screencopy_frame_v1_add_listener(frame, &kFrameListener, &p->frame);
-        const bool v3 = zwlr_screencopy_manager_v1_get_version(m->copier) >= 3;
-        Frame& f = p->frame;
-        bool ok = PumpUntil(m->display, deadline, [&] { return f.failed || (f.haveBuffer && (!v3 || f.bufferDone)); });
-        GrabStatus st = GrabStatus::Ok;
-        if (!ok) st = wl_display_get_error(m->display) ? GrabStatus::Disconnected : GrabStatus::ReadFailed;
-        else if (f.failed || !f.haveBuffer) st = GrabStatus::ReadFailed;
-        else if (!KnownShmFormat(f.format)) st = GrabStatus::UnknownFormat;
-        else if (uint64_t(f.stride) * f.height > (uint64_t(1) << 30)) st = GrabStatus::TooLarge;
-        if (st == GrabStatus::Ok) {
-            ShmBuffer& b = p->shm;
-            b.size = size_t(f.stride) * f.height;
-            b.fd = ::memfd_create("vantix-screencopy", MFD_CLOEXEC);
-            if (b.fd < 0 || ::ftruncate(b.fd, off_t(b.size)) != 0 ||
-                (b.data = ::mmap(nullptr, b.size, PROT_READ | PROT_WRITE, MAP_SHARED, b.fd, 0)) == MAP_FAILED) {
-                st = GrabStatus::TooLarge;
-            } else {
-                Prefault(b.data, b.size);  // our reads then find every page in place
-                wl_shm_pool* pool = wl_shm_create_pool(m->shm, b.fd, int32_t(b.size));
-                b.buffer = wl_shm_pool_create_buffer(pool, 0, int32_t(f.width), int32_t(f.height), int32_t(f.stride), f.format);
-                wl_shm_pool_destroy(pool);
-                zwlr_screencopy_frame_v1_copy(frame, b.buffer);
-                ok = PumpUntil(m->display, deadline, [&] { return f.ready || f.failed; });
-                if (!ok) st = wl_display_get_error(m->display) ? GrabStatus::Disconnected : GrabStatus::ReadFailed;
-                else if (f.failed) st = GrabStatus::ReadFailed;
-            }
-        }
-        zwlr_screencopy_frame_v1_destroy(frame);
+        GrabStatus st = m->CopyPiece(*o, *p, deadline);
         if (st != GrabStatus::Ok) {
             const uint32_t output = p->output;
             // The buffers go before the connection they were made on.
@@ -207,10 +221,7 @@
     if (!Connect()) return m->display ? GrabStatus::ReadFailed : GrabStatus::Disconnected;
     const int64_t deadline = NowMs() + timeoutMs;
     // An output may have been added, removed or resized since the last grab.
-    if (!Roundtrip(m->display, deadline)) {
-        m->Disconnect();
-        return GrabStatus::Disconnected;
-    }
+    if (!m->Refresh(deadline)) return GrabStatus::Disconnected;
     std::vector<std::unique_ptr<CopiedPiece>> pieces;
     GrabStatus st = CopyArea(area, pieces, deadline);
     if (st == GrabStatus::ScreenGone) st = GrabStatus::ReadFailed;
@@ -250,10 +261,7 @@
     // Monitors are told by any compositor with outputs, screen copy or not.
     Connect();
     if (!m->display || wl_display_get_error(m->display)) return {};
-    if (!Roundtrip(m->display, NowMs() + timeoutMs)) {
-        m->Disconnect();
-        return {};
-    }
+    if (!m->Refresh(NowMs() + timeoutMs)) return {};
     m->listed = ActiveOnly(m->outputs.Monitors(), active);
     m->listedValid = true;
     return m->listed;
@@ -263,10 +271,7 @@
     if (area.w <= 0 || area.h <= 0) return GrabStatus::TooLarge;
     if (!Connect()) return m->display ? GrabStatus::NoScreenGrab : GrabStatus::Disconnected;
     const int64_t deadline = NowMs() + timeoutMs;
-    if (!Roundtrip(m->display, deadline)) {
-        m->Disconnect();
-        return GrabStatus::Disconnected;
-    }
+    if (!m->Refresh(deadline)) return GrabStatus::Disconnected;
     // The monitors listed within the area must stand as they were listed.
     if (m->listedValid && !Outputs::StillStanding(m->listed, ActiveOnly(m->outputs.Monitors(), active), area))
         return GrabStatus::ScreenGone;
